The soak summary gives reconnection figures only for all lost connections together, although the soak runs against a serial unit and a LAN unit. When one of them is slow to come back, or does not come back, the shared count, longest time and average do not say which one. Please also show, for each unit, how many of its losses were won back, the longest time and the average, including for a unit that lost nothing. The existing summary lines and the returned list of missed targets should stay as they are.

PrintReport walks f.driver.losses once and reduces it to three totals: recovered, longestMs and totalMs. A single reconnections line is printed from them. Each Loss also carries a tile, which tells the serial unit from the LAN unit, but the loop reads only cause and recoveredMs. The information needed to tell the units apart is therefore already in the figures and is lost in the summing.

This matters because the two units are reached over different transports, so their recovery times probably differ. Suppose the serial unit has one loss won back after 30000 ms and the LAN unit has five, each won back after 1000 ms. The present line reads 6 of 6, longest after 30.0 s, on average 5.8 s. Nothing in it says that the serial unit accounts for the whole delay, and the average describes neither unit. With figures per unit, the serial line gives 1 of 1 with 30.0 s for both times, and the LAN line gives 5 of 5 with 1.0 s for both.

The failing case gains as much. Take a serial loss won back after 2000 ms and a LAN loss whose recoveredMs is -1. Today the line says 1 of 2, with 2.0 s as both longest and average, and the missed target says that 1 connection was not won back. The reader cannot tell which unit stayed away. In the new output, the serial line says 1 of 1 with 2.0 s twice, and the LAN line says 0 of 1 with 0.0 s twice.

I could keep the three totals and add a second set for each unit, but that would repeat the rule that a negative recoveredMs counts as a loss without entering the times. I prefer a small struct, Recoveries, that holds the four numbers, applies that rule in Add and formats the two times in Times. PrintReport then keeps one instance for all losses and one per tile in a std::map. The overall line and the unit lines share the same arithmetic, including the guard that gives an average of 0.0 when nothing was won back, so they cannot drift apart.

The map starts with kSerialTile and kLanTile, because a unit without losses should still be shown. Breakdown already treats the known kinds that way, printing them at 0. A missing line would leave the reader guessing whether the unit was quiet or was left out. For a quiet unit the line reads 0 of 0 with both times at 0.0 s.

Loss::tile defaults to -1, so a loss without a known tile is possible in principle, though SoakDriver probably sets the tile whenever it records a loss. I do not want to drop such a loss, since the unit counts would then no longer add up to the overall count. It gets its own line under its index, as "tile -1". The map orders its keys, so that line comes before the serial one, which is acceptable for something that should hardly occur.

The wording of the overall line must not change, because a script that reads the soak's output may look for it. The unit lines begin with "reconnections, " followed by the unit, so a search for "reconnections:" at the start of a line still finds just the overall one. I also leave the missed texts alone. FaultSoakMain.cpp takes the returned list, and naming the unit there would alter a result that it already receives. The comparison behind that missed target now uses the fields of the overall Recoveries, with the same values as before.

A test should pass losses on both tiles and check the two unit lines as well as the unchanged overall line. It should include a loss with recoveredMs of -1, to pin down that it raises the loss count but neither time. One case with no losses should check that both units still appear with 0 of 0, and one with tile -1 should check that the extra line is printed. The comment at the top of the file describes the helper and the output, so it has to mention the new lines too.

@@ -4,7 +4,8 @@
  * descriptors and idle CPU. While printing, each missed target adds one text to a list. The last
  * line is either "every target met" or "FAILED:" followed by those texts joined with "; ". The
  * same list is returned. Breakdown turns a per-kind count map into a total followed by the kinds,
- * with the known kinds first.
+ * with the known kinds first. Recoveries sums up how losses were won back, once for all of them and
+ * once per unit, so each unit has a reconnections line of its own below the overall one.
  */
 #include "SoakReport.h"
 
@@ -19,6 +20,43 @@
 {
     std::printf("%s\n", qUtf8Printable(text));
 }
+
+// A tile that is neither unit's goes by its index, such as "tile -1".
+QString UnitName(int tile)
+{
+    if (tile == SoakDriver::kSerialTile)
+        return QStringLiteral("serial unit");
+    if (tile == SoakDriver::kLanTile)
+        return QStringLiteral("LAN unit");
+    return QStringLiteral("tile %1").arg(tile);
+}
+
+struct Recoveries {
+    int losses = 0;
+    int recovered = 0;
+    qint64 longestMs = 0;
+    qint64 totalMs = 0;
+
+    // A negative recoveredMs marks a loss that was not won back. Only recovered losses feed the
+    // longest and the average: 1500 and 2500 ms give 2.5 s and 2.0 s.
+    void Add(const Loss& loss)
+    {
+        ++losses;
+        if (loss.recoveredMs < 0)
+            return;
+        ++recovered;
+        longestMs = std::max(longestMs, loss.recoveredMs);
+        totalMs += loss.recoveredMs;
+    }
+
+    QString Times() const
+    {
+        const double averageS = recovered > 0 ? static_cast<double>(totalMs) / 1000.0 / recovered : 0.0;
+        return QStringLiteral("longest after %1 s, on average %2 s")
+            .arg(static_cast<double>(longestMs) / 1000.0, 0, 'f', 1)
+            .arg(averageS, 0, 'f', 1);
+    }
+};
 
 // "12 (silence 3, drop 4)" with the kinds in the given order first.
 QString Breakdown(const std::map<QString, int>& counts, const QStringList& order)
@@ -62,31 +100,28 @@
         missed << QStringLiteral("no fault was injected");
 
     std::map<QString, int> causes;
-    int recovered = 0;
-    qint64 longestMs = 0;
-    qint64 totalMs = 0;
+    Recoveries all;
+    // Both units are shown, even without a loss.
+    std::map<int, Recoveries> byTile{{SoakDriver::kSerialTile, {}}, {SoakDriver::kLanTile, {}}};
     for (const Loss& loss : f.driver.losses) {
         ++causes[loss.cause];
-        // A negative recoveredMs marks a loss that was not won back. Only recovered losses feed
-        // the longest and the average: 1500 and 2500 ms give 2.5 s and 2.0 s.
-        if (loss.recoveredMs >= 0) {
-            ++recovered;
-            longestMs = std::max(longestMs, loss.recoveredMs);
-            totalMs += loss.recoveredMs;
-        }
+        all.Add(loss);
+        byTile[loss.tile].Add(loss);
     }
-    const int losses = static_cast<int>(f.driver.losses.size());
     Line(QStringLiteral("connections lost: %1").arg(Breakdown(causes, kinds)));
-    Line(QStringLiteral("reconnections: %1 of %2 lost connections won back by the reconnect loop, "
-                        "longest after %3 s, on average %4 s")
-             .arg(recovered)
-             .arg(losses)
-             .arg(static_cast<double>(longestMs) / 1000.0, 0, 'f', 1)
-             .arg(recovered > 0 ? static_cast<double>(totalMs) / 1000.0 / recovered : 0.0, 0, 'f',
-                  1));
-    if (recovered < losses)
+    Line(QStringLiteral("reconnections: %1 of %2 lost connections won back by the reconnect loop, %3")
+             .arg(all.recovered)
+             .arg(all.losses)
+             .arg(all.Times()));
+    for (const auto& [tile, unit] : byTile)
+        Line(QStringLiteral("reconnections, %1: %2 of %3 won back, %4")
+                 .arg(UnitName(tile))
+                 .arg(unit.recovered)
+                 .arg(unit.losses)
+                 .arg(unit.Times()));
+    if (all.recovered < all.losses)
         missed << QStringLiteral("%1 lost connections not won back within %2 s")
-                      .arg(losses - recovered)
+                      .arg(all.losses - all.recovered)
                       .arg(SoakDriver::kRecoverLimitMs / 1000);
     // Cause "none" means no injected fault came before the loss.
     if (causes.count(QStringLiteral("none")) > 0)
